A form field whose source is written with blanks around the arrow, such as "M -> Anno" or "MEMVAR-> Anno", is not kept in step with its variable while the form runs. Those spellings should behave like "M->Anno", so expressions read what was typed.

parseSource recognises a memory-variable prefix by comparing the start of the source with the literal texts "MEMVAR->" and "M->". The outer blanks are trimmed before that, but a blank inside the prefix, or between the arrow and the name, is not dealt with there. The source text comes from a form description, and the expression language probably accepts blanks around an operator. Such a field would then load normally and only fail to follow its variable, which is hard to notice.

With "M -> Anno", the second character of "M->" is compared with a blank, so neither prefix matches. plainName stays true and the whole text goes on to be read as a bare name, which probably ends in rejection at the arrow. With "M-> Anno" the prefix does match, but what remains is " Anno" with its leading blank, and a name cannot start there. Under the new lines both give "Anno" with plainName false, exactly what "M->Anno" gives.

I match the word and the arrow separately: first "MEMVAR" or "M" in any case, then "->" with optional blanks on both sides. Removing every blank from the source beforehand would be shorter, but it would also join texts such as "da Data" into a name that nobody wrote. The remainder is taken only once the arrow is found, so a variable simply called "M", or one like "Mese", is still treated as a plain name. The order of the two words does not matter, because "M" followed by "EMVAR->" has no arrow next to it.

The comment above parseSource should state the wider form. A test should bind "M -> Anno", "m-> Anno" and "MEMVAR ->Anno", and check that a typed value reaches the variable on push. It should also check that "M" alone still binds the variable of that name. Only spaces count as blanks, as in trim, so a tab around the arrow is not accepted.

@@ -35,15 +35,30 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
 }
 
-// "name", "M->name", "MEMVAR->name", each optionally followed by "[n]";
+// Takes a leading "->" off s together with the blanks around it; false, with s unchanged, when s
+// does not begin with one.
+bool takeArrow(std::string_view& s) {
+  std::string_view rest = s;
+  trim(rest);
+  if (!startsWithCaseless(rest, "->")) return false;
+  rest.remove_prefix(2);
+  trim(rest);
+  s = rest;
+  return true;
+}
+
+// "name", "M->name", "MEMVAR->name" (blanks allowed around "->"), each optionally followed by "[n]";
 // nothing for any other source (a table field, an expression).
 std::optional<SourceName> parseSource(std::string_view s) {
   trim(s);
   SourceName out;
-  // "MEMVAR->" is tried before "M->". Either one matches in any case, e.g. "m->Anno".
-  for (std::string_view prefix : {std::string_view("MEMVAR->"), std::string_view("M->")}) {
-    if (startsWithCaseless(s, prefix)) {
-      s.remove_prefix(prefix.size());
+  // Either word matches in any case, e.g. "m->Anno", but is a prefix only when "->" follows it: "M"
+  // and "Mese" are plain names.
+  for (std::string_view word : {std::string_view("MEMVAR"), std::string_view("M")}) {
+    if (!startsWithCaseless(s, word)) continue;
+    std::string_view rest = s.substr(word.size());
+    if (takeArrow(rest)) {
+      s = rest;
       out.plainName = false;
       break;
     }
